The strip and row tests that expect success mostly compare selected rows. The null-offsets case says every row is zero but compares only row 0, and the back-to-back strip cases never look at the first row. A wrong row, a repeated delivery or a leftover block could therefore go unnoticed there.

Make these tests check the complete delivered image: status, errors, leftover blocks, row order and the bytes of each row. Also cover images cut into strips of different heights, three separate planes, predictor sums over several rows, and coloured YCbCr blocks.

The successful cases here follow one pattern. They assert a zero status, pick a few rows with `row_of`, and sometimes check `row_order` or `blocks_left`. Which of these checks a test makes differs from case to case, so the strength of a test depends on which lines happened to be written into it.

The gaps are concrete. The short-strip test compares rows 1 to 4 and leaves out row 0. The back-to-back test compares rows 1, 2 and 3 of its first result, and only row 3 of `partial`, whose status it does not check at all. In the separate-planes test, the comment on null offsets says that every row is zero, yet only row 0 of `none` is compared, next to a delivered count of 4.

The full YCbCr case shows what this allows. Its first strip holds the bytes 0, 128, 128, 128, 100, 255, 128, 128, which are two blocks of two luma values each. The first luma of each block belongs to row 0, so that row must be 0, 0, 0, 100, 99, 100. The second luma belongs to row 1, which must be 128, 128, 128, 255, 254, 255. The present lines compare only rows 2 and 3, so a result with rows 0 and 1 swapped in the first strip passes. Once all four rows are compared in order, the same result fails on row 0 and row 1.

The null-offsets case has the same weakness. Suppose row 2 came out as 5, 0, 6, 0, the bytes left over from the previous call's grey plane. Row 0 would still be 0, 0, 0, 0 and the delivered count would still be 4, so the present checks accept it. Comparing four zero rows rejects it and finally matches what the comment promises.

I could add the missing `row_of` lines test by test, but that keeps the cause in place, because the next case can forget a row just as easily. A single check, `expect_image`, takes the result and the rows expected. It requires status 0, no error records, no blocks left, an image of exactly that many rows, delivery from row 0 down with each row once, and equal bytes in each row. Forgetting a row then means passing the wrong number of rows, which fails by itself.

The existing refusal helper already sets the style for this: a `void` function with a `what` text appended to its messages. I follow it. The image pointer and the image height are asserted before any row is read, because `row_of` needs a non-null image and a row inside it. The status, the errors and the blocks are plain expectations, so one failure still shows the others.

Checks that go beyond the common part stay where they are. The short-strip test still expects 7 allocations, and the failed YCbCr delivery keeps its own expectations, since it delivers only row 1 and is not a success. The coefficient test also keeps its final inequality, which proves that the tag is read.

With a whole-image check available, cutting one image in several ways becomes cheap to test. The rows must not depend on the strip height, so a grey image of 4 by 5 pixels goes through strips of 1, 2, 3, 4, 5 and 8 rows and must always give the same five rows. With 2, 3 and 4 rows per strip, the last strip holds fewer rows than its nominal height. With 8, the only strip claims more rows than the image has. I expect 7 allocations at each height too, because the short-strip test states that one set of decode tables serves all the strips.

The predictor cases run one row at a time, so they cannot show whether a sum leaks into the next row. I add an RGB image of 2 by 3 pixels. Its second row of differences is 5, 6, 7, 250, 251, 252, which must become 5, 6, 7, 255, 1, 3 with sums modulo 256. If the sums carried on from the first row, which ends in 11, 21, 31, the second row would begin with 16, 27, 38 instead. Running it with 1, 2 and 3 rows per strip covers the boundary between rows and the boundary between strips.

For separate planes, the present case interleaves two channels. Three planes, each with two strips, pin down the order of the offsets and of the channels: the first row must be 1, 11, 21, 2, 12, 22. Counting only four of the six offsets removes the last plane completely, so its channel must be zero in each row while the other two stay as they were. That is the rule the two-plane case already states for missing strips, applied to a whole plane.

The YCbCr block test uses grey blocks, where Cb and Cr are both 128, so it says little about which pixels a block's chroma reaches. The sample-value test gives a known colour: 76, 85, 255 becomes 254, 0, 0. I fill blocks of 1 by 1, 2 by 1, 1 by 2 and 2 by 2 pixels with it, and put a grey strip after the red one. All the pixels of the first two rows must be red and those of the last two grey, so chroma kept from the earlier strip would show. I keep the colour uniform within a strip, so the test makes no claim about how chroma behaves between neighbouring blocks of different colours.

The 3 by 3 block image also gets a second run with one row of blocks, 12 bytes, per strip. The lower half of its last block row lies outside the image in both runs, so both must deliver the same three rows. This also compares row 0, which the present lines skip.

The allocation-failure loop makes each of the 7 allocations fail, but it does not show that 7 is where the call stops allocating. Arming the eighth allocation and expecting both rows closes that end. If the call grew another allocation, this run would fail and point at the loop bound. The fault has to be cleared straight after the run, as the loop does, because it is never reached here and would otherwise hit a later allocation.

Two small helpers support the new cases. One divides a byte vector into pieces of a given size, with the remainder in the last, and the other builds the file and sets the strip count from the number of strips. The expectations come from values the tests already state or from the arithmetic above. The one inference is that the cases which had no status check, `partial`, the null offsets and the coefficient runs that expect the same row, answer 0. I take that as following from the fact that they deliver their rows, and the first run of the tests should confirm it.

@@ -32,6 +32,39 @@
     EXPECT_EQ(r.image->rows_delivered, 0u) << what;
     EXPECT_EQ(r.allocations, 0u) << what;
     EXPECT_EQ(r.blocks_left, 0u) << what;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The call succeeded without an error record, left no block behind and
+// delivered exactly these rows, each once, from the top down.
+void expect_image(const tstrip::Result& r, const Rows& rows, const char* what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.errors.empty()) << what;
+    EXPECT_EQ(r.blocks_left, 0u) << what;
+    ASSERT_NE(r.image, nullptr) << what;
+    std::vector<int64_t> order(rows.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    EXPECT_EQ(r.image->row_order, order) << what;
+    EXPECT_EQ(r.image->rows_delivered, rows.size()) << what;
+    ASSERT_EQ(r.image->height, rows.size()) << what;
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(tstrip::row_of(r, static_cast<uint32_t>(y)), rows[y]) << what << ", row " << y;
+}
+
+// The bytes in pieces of `size`, the last one with what is left.
+Rows pieces_of(const std::vector<uint8_t>& bytes, size_t size) {
+    Rows pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    return pieces;
+}
+
+// One call over interleaved strips, each at its own offset; c.rps is the caller's.
+tstrip::Result run_strips(const Rows& strips, HostDibInfo* dib, Call c) {
+    const auto file = tstrip::build_file(strips, &c.offsets);
+    c.strip_count = static_cast<int32_t>(strips.size());
+    return tstrip::run(file, dib, c);
 }
 
 tstrip::Result one_strip(const std::vector<uint8_t>& bytes, HostDibInfo* dib, Call c) {
@@ -57,15 +90,25 @@
     c.offsets = {static_cast<uint32_t>(file.size()), second[0]};
     file.insert(file.end(), cut.begin(), cut.end());
     const auto r = tstrip::run(file, dib.get(), c);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.image->row_order, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(tstrip::row_of(r, 1), (std::vector<uint8_t>{5, 6, 0, 0}));
-    EXPECT_EQ(tstrip::row_of(r, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(tstrip::row_of(r, 3), (std::vector<uint8_t>{101, 102, 103, 104}));
-    EXPECT_EQ(tstrip::row_of(r, 4), (std::vector<uint8_t>{105, 106, 107, 108}));
-    EXPECT_EQ(r.blocks_left, 0u);
+    expect_image(r, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}, {101, 102, 103, 104}, {105, 106, 107, 108}},
+                 "a short strip and one with a surplus row");
     // One set of decode tables for all strips: 5 tables, strip and row buffer.
     EXPECT_EQ(r.allocations, 7u);
+}
+
+TEST(TiffStrips, RowsDoNotDependOnTheStripHeight) {
+    // Grey 4 x 5 in strips of 1 to 8 rows. The last strip holds only the
+    // rows that are left, and 8 rows are more than the whole image has.
+    auto dib = make_dib(4, 5, 1, 8, kGrey);
+    const auto pixels = counting(20);
+    const Rows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+    for (const int32_t rps : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(rps);
+        const auto r = run_strips(pieces_of(pixels, static_cast<size_t>(rps) * 4), dib.get(), Call{.rps = rps});
+        expect_image(r, rows, "grey rows");
+        // However many strips there are, the tables and buffers are made once.
+        EXPECT_EQ(r.allocations, 7u);
+    }
 }
 
 TEST(TiffStrips, WithoutOffsetsStripsAreReadBackToBack) {
@@ -76,15 +119,13 @@
     const auto file = tstrip::build_file({counting(5, 10), counting(6, 50)}, &c.offsets);
     c.null_offsets = true;
     const auto r = tstrip::run(file, dib.get(), c, c.offsets[0]);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(tstrip::row_of(r, 1), (std::vector<uint8_t>{13, 14, 0}));
-    EXPECT_EQ(tstrip::row_of(r, 2), (std::vector<uint8_t>{50, 51, 52}));
-    EXPECT_EQ(tstrip::row_of(r, 3), (std::vector<uint8_t>{53, 54, 55}));
+    const Rows rows = {{10, 11, 12}, {13, 14, 0}, {50, 51, 52}, {53, 54, 55}};
+    expect_image(r, rows, "null offsets");
     // Offsets past offset_count are read from where the stream stands too.
     c.null_offsets = false;
     c.offset_count = 1;
     const auto partial = tstrip::run(file, dib.get(), c);
-    EXPECT_EQ(tstrip::row_of(partial, 3), (std::vector<uint8_t>{53, 54, 55}));
+    expect_image(partial, rows, "one offset counted of two");
 
     // Full YCbCr strips (1 x 2 blocks of grey: Y, Y, Cb, Cr) are decoded up
     // to their end code, so the next one starts right after it.
@@ -94,9 +135,12 @@
     const auto blocks = tstrip::build_file({{0, 128, 128, 128, 100, 255, 128, 128}, {255, 0, 128, 128, 128, 100, 128, 128}},
                                            &y.offsets);
     const auto full = tstrip::run(blocks, rgb.get(), y, y.offsets[0]);
-    ASSERT_EQ(full.status, 0);
-    EXPECT_EQ(tstrip::row_of(full, 2), (std::vector<uint8_t>{255, 254, 255, 128, 128, 128}));
-    EXPECT_EQ(tstrip::row_of(full, 3), (std::vector<uint8_t>{0, 0, 0, 100, 99, 100}));
+    expect_image(full,
+                 {{0, 0, 0, 100, 99, 100},
+                  {128, 128, 128, 255, 254, 255},
+                  {255, 254, 255, 128, 128, 128},
+                  {0, 0, 0, 100, 99, 100}},
+                 "full YCbCr strips");
     // A failed delivery ends the work after the whole row of blocks, and is
     // what the call reports.
     y.fail_raster_row = 0;
@@ -130,6 +174,11 @@
             EXPECT_EQ(r.errors[0].details[2], 8);
         }
     }
+    // There is no eighth allocation to fail: the same call delivers the image.
+    kvhost::memory::fail_nth_allocation(8);
+    const auto whole = tstrip::run(file, dib.get(), c);
+    kvhost::memory::clear_faults();
+    expect_image(whole, {{1, 2, 3, 4}, {5, 6, 7, 8}}, "a fault past the last allocation");
 }
 
 TEST(TiffStrips, LayoutsThatWouldDivideByZeroOrOverrunAreRefusedOnce) {
@@ -167,17 +216,11 @@
     const auto file = tstrip::build_file({{1, 2, 3, 4}, {5, 6}, {11, 12, 13, 14}, {21, 22, 23, 24}}, &c.offsets);
     c.offset_count = 3;
     const auto r = tstrip::run(file, dib.get(), c);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(tstrip::row_of(r, 0), (std::vector<uint8_t>{1, 11, 2, 12}));
-    EXPECT_EQ(tstrip::row_of(r, 1), (std::vector<uint8_t>{3, 13, 4, 14}));
-    EXPECT_EQ(tstrip::row_of(r, 2), (std::vector<uint8_t>{5, 0, 6, 0}));
-    EXPECT_EQ(tstrip::row_of(r, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(r.blocks_left, 0u);
+    expect_image(r, {{1, 11, 2, 12}, {3, 13, 4, 14}, {5, 0, 6, 0}, {0, 0, 0, 0}}, "three offsets counted of four");
     // Null offsets read nothing: every row zero.
     c.null_offsets = true;
     const auto none = tstrip::run(file, dib.get(), c);
-    EXPECT_EQ(none.image->rows_delivered, 4u);
-    EXPECT_EQ(tstrip::row_of(none, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expect_image(none, Rows(4, std::vector<uint8_t>(4, 0)), "null offsets");
     // An unknown planar configuration delivers nothing, and is no error.
     c.planar = 3;
     c.null_offsets = false;
@@ -195,6 +238,23 @@
     EXPECT_EQ(odd.errors.size(), 1u);
     EXPECT_EQ(odd.image->rows_delivered, 0u);
     EXPECT_EQ(odd.blocks_left, 0u);
+}
+
+TEST(TiffStrips, ThreeSeparatePlanesAreInterleavedInTheirOrder) {
+    // RGB 2 x 3 in strips of 2 rows: two strips per plane, the second of
+    // them with the one row that is left.
+    auto dib = make_dib(2, 3, 3, 8, kRgb);
+    Call c{.planar = 2, .photometric = 2, .bps = {8, 8, 8}, .rps = 2, .strip_count = 2, .strips_per_plane = 2};
+    const auto file = tstrip::build_file({{1, 2, 3, 4}, {5, 6},          // red
+                                          {11, 12, 13, 14}, {15, 16},    // green
+                                          {21, 22, 23, 24}, {25, 26}},   // blue
+                                         &c.offsets);
+    expect_image(tstrip::run(file, dib.get(), c),
+                 {{1, 11, 21, 2, 12, 22}, {3, 13, 23, 4, 14, 24}, {5, 15, 25, 6, 16, 26}}, "all three planes");
+    // Without the blue plane's offsets, blue is zero and the others stay.
+    c.offset_count = 4;
+    expect_image(tstrip::run(file, dib.get(), c),
+                 {{1, 11, 0, 2, 12, 0}, {3, 13, 0, 4, 14, 0}, {5, 15, 0, 6, 16, 0}}, "the last plane missing");
 }
 
 TEST(TiffRows, OneRowConversions) {
@@ -234,9 +294,23 @@
         SCOPED_TRACE(c.what);
         auto dib = make_dib(c.width, 1, c.channels, c.bpc, c.colorspace, c.depths);
         const auto r = one_strip(c.strip, dib.get(), c.call);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(tstrip::row_of(r, 0), c.row);
-        EXPECT_EQ(r.blocks_left, 0u);
+        expect_image(r, {c.row}, "the one row");
+    }
+}
+
+TEST(TiffRows, PredictorSumsStartAnewInEveryRow) {
+    // RGB 2 x 3: sums carried over from the row above, in the same strip or
+    // in the one before, would change the first pixel of a row.
+    auto dib = make_dib(2, 3, 3, 8, kRgb);
+    const std::vector<uint8_t> differences = {10,  20,  30,  1,   1,   1,
+                                              5,   6,   7,   250, 251, 252,
+                                              100, 110, 120, 200, 200, 200};
+    const Rows rows = {{10, 20, 30, 11, 21, 31}, {5, 6, 7, 255, 1, 3}, {100, 110, 120, 44, 54, 64}};
+    for (const int32_t rps : {1, 2, 3}) {
+        SCOPED_TRACE(rps);
+        const Call c{.photometric = 2, .predictor = 2, .bps = {8, 8, 8}, .rps = rps};
+        expect_image(run_strips(pieces_of(differences, static_cast<size_t>(rps) * 6), dib.get(), c), rows,
+                     "summed rows");
     }
 }
 
@@ -255,21 +329,19 @@
     const std::vector<uint8_t> expected = {128, 128, 128, 100, 99, 100, 255, 254, 255, 0, 0, 0, 254, 0, 0};
     auto dib = make_dib(5, 1, 3, 8, kRgb);
     Call c{.photometric = 6, .bps = {8, 8, 8}, .tif = {.has_subsampling = true, .subsampling = {1, 1}}};
-    auto r = one_strip(blocks, dib.get(), c);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(tstrip::row_of(r, 0), expected);
+    expect_image(one_strip(blocks, dib.get(), c), {expected}, "no coefficients given");
 
     // The same coefficients given as rationals give the same rows; rationals
     // that would divide by zero fall back to the defaults instead of NaN.
     c.tif.has_coefficients = true;
     const uint32_t given[6] = {299, 1000, 587, 1000, 114, 1000};
     std::copy(given, given + 6, c.tif.coefficients);
-    EXPECT_EQ(tstrip::row_of(one_strip(blocks, dib.get(), c), 0), expected);
+    expect_image(one_strip(blocks, dib.get(), c), {expected}, "the default coefficients given");
     c.tif.coefficients[1] = 0;  // Kr denominator
-    EXPECT_EQ(tstrip::row_of(one_strip(blocks, dib.get(), c), 0), expected);
+    expect_image(one_strip(blocks, dib.get(), c), {expected}, "Kr with denominator 0");
     c.tif.coefficients[1] = 1000;
     c.tif.coefficients[2] = 0;  // Kg = 0
-    EXPECT_EQ(tstrip::row_of(one_strip(blocks, dib.get(), c), 0), expected);
+    expect_image(one_strip(blocks, dib.get(), c), {expected}, "Kg = 0");
 
     // Other coefficients do change the result (so the tag is read at all).
     c.tif.coefficients[2] = 587;
@@ -288,12 +360,36 @@
                                        100, 128, 255, 0,   128, 128,
                                        128, 0,   100, 255, 128, 128,   // block row 1
                                        100, 100, 100, 100, 128, 128};
-    const auto r = one_strip(data, dib.get(), c);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.image->rows_delivered, 3u);
-    EXPECT_EQ(r.image->row_order, (std::vector<int64_t>{0, 1, 2}));
     // Row 1 is the second luma row of the first block row.
-    EXPECT_EQ(tstrip::row_of(r, 1), (std::vector<uint8_t>{128, 128, 128, 255, 254, 255, 255, 254, 255}));
-    EXPECT_EQ(tstrip::row_of(r, 2), (std::vector<uint8_t>{128, 128, 128, 0, 0, 0, 100, 99, 100}));
-    EXPECT_EQ(r.blocks_left, 0u);
-}
+    const Rows rows = {{0, 0, 0, 100, 99, 100, 100, 99, 100},
+                       {128, 128, 128, 255, 254, 255, 255, 254, 255},
+                       {128, 128, 128, 0, 0, 0, 100, 99, 100}};
+    expect_image(one_strip(data, dib.get(), c), rows, "one strip");
+    // The same image with one row of blocks (12 bytes) in each strip.
+    Call two = c;
+    two.rps = 2;
+    expect_image(run_strips(pieces_of(data, 12), dib.get(), two), rows, "a strip per row of blocks");
+}
+
+TEST(TiffRows, YCbCrChromaColoursEveryPixelOfItsBlock) {
+    // 2 x 4 image in two strips, the first all red (Y 76, Cb 85, Cr 255),
+    // the second all grey, in blocks of each shape that fits 2 x 2 pixels.
+    auto dib = make_dib(2, 4, 3, 8, kRgb);
+    const std::vector<uint8_t> red_row = {254, 0, 0, 254, 0, 0};
+    const std::vector<uint8_t> grey_row(6, 128);
+    const uint16_t shapes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        const size_t lumas = size_t{shape[0]} * shape[1];
+        std::vector<uint8_t> red, grey;
+        for (size_t block = 0; block < 4 / lumas; ++block) {
+            red.insert(red.end(), lumas, 76);
+            red.insert(red.end(), {85, 255});
+            grey.insert(grey.end(), lumas + 2, 128);
+        }
+        const Call c{.photometric = 6, .bps = {8, 8, 8}, .rps = 2,
+                     .tif = {.has_subsampling = true, .subsampling = {shape[0], shape[1]}}};
+        expect_image(run_strips({red, grey}, dib.get(), c), {red_row, red_row, grey_row, grey_row},
+                     "a red strip, then a grey one");
+    }
+}
